If the process holding the terminal is suspended with SIGSTOP, it can find itself in the background while it still counts as holding the terminal. SIGTERM or another ending signal then stops it instead of ending it, and SIGTSTP is mishandled in the same way. After a continue in the background, what the holder shows stays on the shell's screen, and it is not shown afresh once the job returns to the foreground. These signals should take effect in the background, leave the shell's terminal attributes alone, clear the holder's display and show it again on return.

The trouble starts with a stop that runs no handler. SIGSTOP cannot be caught, so a process stopped that way keeps `hold_state` at `kind_taken` while the shell takes the terminal back. From then on `give_back` can run in a background process group. It writes `hidden` and calls `tcsetattr` without asking who is in the foreground. A `tcsetattr` on the controlling terminal from the background raises SIGTTOU, whose default action stops the caller.

Take a process in group 700, with group 500 in the foreground, `hold_state` at `kind_taken`, and SIGTERM arriving. The ending handler presumably goes through `give_back`, since the contract of the hold is that `hidden` is written and the found attributes are restored before the process ends. Today `hidden` goes out, `tcsetattr` raises SIGTTOU, and the process stops inside the handler. The mask set in `handle` holds SIGCONT off there, so continuing it in the background only restarts the call and stops it again. With the foreground check, `hidden` goes out, `tcsetattr` is skipped, the state becomes `kind_given_back`, and the handler can go on to end the process.

The second half is in `take_up_again`. With the same groups and a SIGCONT, it returns at once and leaves the state at `kind_taken`. The holder's display stays on the shell's screen. When the job later comes to the foreground, raw input is switched on, but `shown` is not written, because that happens only from `kind_given_back`. Calling `give_back` on a background continue fixes both: `hidden` is written once, the state becomes `kind_given_back`, and the next foreground continue sets raw input and writes `shown`. A job that was already given back by SIGTSTP sees no difference, since `give_back` returns early for it.

The obvious alternative is to block SIGTTOU and keep the unconditional `tcsetattr`. That would avoid the stop, but a background call with SIGTTOU blocked succeeds, so it would put `found` over whatever attributes the shell has set for its own line editing. An interactive shell probably sets its own attributes when a job stops, so the process has nothing to restore there. Skipping the attributes is therefore the correct behaviour, not merely a way to avoid the signal.

Writing `hidden` is different. The shell knows nothing of what `shown` did to the screen, so only this process can undo it, and I keep that write even in the background. Terminals with TOSTOP set raise SIGTTOU for background writes too, which would bring the same stop back one line earlier. For that reason I do add SIGTTOU to the handlers' mask, where it lets the write through. The foreground check still decides about the attributes, so the two measures cover different calls.

The check must not treat every mismatch as background. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, for instance a pseudo-terminal opened by a test, and there `tcsetattr` raises no SIGTTOU. `in_background` therefore requires a positive group that differs from `getpgrp()`. In the -1 case `give_back` still restores `found`, and `take_up_again` still returns without touching anything, exactly as it does now. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the helper is fit for a handler.

The comment on `kind_given_back` says that the terminal is as it was found and that the process stops or stopped. Neither has to hold once a running background job can be in that state, so the comment needs to change. The comments above `take_up_again` and `handle` also have to mention the background continue and the masked SIGTTOU.

A test should run the holder as a job under a pseudo-terminal session, stop it with SIGSTOP, move the foreground to another group, and then send SIGTERM and SIGCONT. It should see the process end by SIGTERM, with the attributes the other group had set untouched. A second case should continue the job in the background, expect `hidden` once, then bring it to the foreground and expect raw input and `shown` again. Both are worth repeating with TOSTOP set, and a plain SIGTERM in the foreground should still put `found` back.

@@ -28,7 +28,8 @@
 enum HoldState {
     kind_not_held,
     kind_taken,       // raw input on, what the holder shows shown
-    kind_given_back,  // held, but the terminal is as it was found: the process stops or stopped
+    kind_given_back,  // held, but the terminal is left to the shell: the process stops, stopped or
+                      // goes on in the background
 };
 
 volatile sig_atomic_t hold_state = kind_not_held;
@@ -54,18 +55,35 @@
     }
 }
 
+// Whether the terminal is the process's controlling terminal with another job in its foreground. A
+// terminal that does not control the process has no foreground to compare with (tcgetpgrp fails),
+// and its attributes can be set without a SIGTTOU.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(held_terminal.descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// A stop that cannot be handled (SIGSTOP) lets the shell have the terminal while it still counts as
+// taken. In the background only what the holder shows is undone, which the shell cannot do; the
+// attributes are the shell's own by then, and setting them would change them under it or, with
+// SIGTTOU let through, stop the process.
 void give_back() {
     if (hold_state != kind_taken) return;
     write_to_terminal(held_terminal.hidden);
-    tcsetattr(held_terminal.descriptor, TCSANOW, &held_terminal.found);
+    if (!in_background()) tcsetattr(held_terminal.descriptor, TCSANOW, &held_terminal.found);
     hold_state = kind_given_back;
 }
 
 // Raw input again, and after a stop what the holder shows shown again; only in the foreground, since
-// a job continued in the background must leave the terminal to the shell (it is taken up once the
-// job is brought back to the foreground, which continues it once more).
+// a job continued in the background must leave the terminal to the shell, and gives it back now if
+// its stop could not (it is taken up once the job is brought back to the foreground, which continues
+// it once more).
 void take_up_again() {
-    if (hold_state == kind_not_held || tcgetpgrp(held_terminal.descriptor) != getpgrp()) return;
+    if (hold_state == kind_not_held) return;
+    if (tcgetpgrp(held_terminal.descriptor) != getpgrp()) {
+        if (in_background()) give_back();
+        return;
+    }
     tcsetattr(held_terminal.descriptor, TCSANOW, &held_terminal.raw);
     if (hold_state == kind_given_back) write_to_terminal(held_terminal.shown);
     hold_state = kind_taken;
@@ -107,10 +125,12 @@
 }
 
 // Each handler runs with the other handled signals held off, except that the stop handler lets the
-// continue through, which comes while it waits stopped.
+// continue through, which comes while it waits stopped. SIGTTOU is held off as well: with TOSTOP set
+// on the terminal, writing to it from the background would otherwise stop the process in the handler.
 void handle(int number) {
     struct sigaction action {};
     action.sa_mask = set_of(handled_signals, handled_count);
+    sigaddset(&action.sa_mask, SIGTTOU);
     if (number == SIGTSTP) {
         action.sa_handler = on_stop;
         sigdelset(&action.sa_mask, SIGCONT);
